The reward rules tests spell out the same nine-chest visit twice: once in the test that the best prize comes exactly once, and once in the disabled odds printout. Both copies have to remember by hand that the best has been paid, so they can drift apart. That bookkeeping should be stated in one place, with the checks and the printed figures unchanged.

chestReward keeps no state. Its caller passes the number of chests already open and whether the best has been paid, and must set that flag once a draw reports best. Today BestExactlyOnceInNineNeverInTheFirstThree does this with a local given inside its nine-step loop, and PrintsTheDrawFrequencies repeats the same local, the same call and the same update. In both loops the bookkeeping is mixed with what the test is really about, which is the expectations in one and the counting in the other. If one copy lost the update, its visit would no longer follow the rule, and in the odds printout no assertion would reveal it.

I want one helper in the anonymous namespace that opens the nine chests for a given best and Uniform and returns the nine ChestDraw values in order. Each test then reads the results by index. I prefer a returned vector to a callback per chest, because both callers need only the position and the draw, and a plain loop over results keeps the EXPECT lines where they are. The cost is one small vector per visit, which is acceptable even for the 200000 visits of the hand-run test.

The flag must stay set once it is true. Assigning it straight from the latest draw would be wrong: a small prize after the best would reset it, and the ninth chest would then pay the best again. So the helper combines the old value with the new draw. It must also not hide a fault. It returns each draw as chestReward gave it, so a second best prize would still raise bestCount to 2 and fail the check.

The order of draws from the seeded stream matters as well. In both tests bestReward draws first and the nine chest draws follow, with no other draw between chests. Collecting the nine results before looking at them therefore consumes the stream in the same sequence. Take a visit with a best of 40 that falls on the fourth chest, n = 3. Under the present loops given turns true there, the chests at n = 4 to 8 are asked with true, bestCount ends at 1 and bestAt[3] rises by one. With the helper, draws[3] is the one entry with best set, and the same counts follow. If the best is still due at n = 8, chestReward is asked with false in both versions and the ninth chest pays it.

The comment above the first test says that the flag is carried forward "as this loop does", which stops being true, so that explanation belongs with the helper. The remark about small and best amounts stays with the test. No new case is needed, since the existing expectations already pin down one best per visit, its earliest position and the amounts, and they now exercise the shared walk too.

@@ -27,26 +27,36 @@
         return std::clamp(v, lo, hi);
     };
 }
+
+// Opens the nine chests of one visit in order. chestReward keeps no state: the caller passes how
+// many chests are open and whether the best has been paid, and must carry that flag forward.
+std::vector<ChestDraw> openNineChests(int best, const Uniform& u) {
+    std::vector<ChestDraw> draws;
+    bool given = false;
+    for (int n = 0; n < 9; ++n) {
+        draws.push_back(chestReward(n, given, best, u));
+        // Feeding this back stops a second best prize; without it the ninth chest would pay the
+        // best again.
+        given = given || draws.back().best;
+    }
+    return draws;
+}
 }  // namespace
 
-// chestReward keeps no state: the caller passes how many chests are open and whether the best has
-// been paid, and must carry that flag forward as this loop does. Small prizes are 5 to 10 and the
-// best is at least 30, so the two kinds cannot be confused by amount.
+// Small prizes are 5 to 10 and the best is at least 30, so the two kinds cannot be confused by
+// amount.
 TEST(ChestDraw, BestExactlyOnceInNineNeverInTheFirstThree) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         eng::Random::seed(seed);
         const Uniform u = sharedStream();
         const int best = bestReward(u);
         ASSERT_TRUE(best == 30 || best == 35 || best == 40 || best == 45 || best == 50) << best;
-        bool given = false;
+        const std::vector<ChestDraw> draws = openNineChests(best, u);
         int bestCount = 0;
         for (int n = 0; n < 9; ++n) {
-            ChestDraw d = chestReward(n, given, best, u);
+            const ChestDraw& d = draws[size_t(n)];
             if (d.best) {
                 ++bestCount;
-                // Feeding this back stops a second best prize; without it the ninth chest would
-                // pay the best again.
-                given = true;
                 EXPECT_GE(n, 3) << "seed " << seed;
                 EXPECT_EQ(d.coins, best);
             } else {
@@ -332,17 +342,14 @@
     long long chestCoins = 0;
     for (int v = 0; v < kVisits; ++v) {
         const int best = bestReward(u);
-        bool given = false;
+        const std::vector<ChestDraw> draws = openNineChests(best, u);
         for (int n = 0; n < 9; ++n) {
             // With a one-in-six chance at chests 4 to 8 and a forced prize at 9, about 16.7 per
             // cent should show at chest 4, 13.9 at chest 5, and (5/6)^5, about 40.2, at chest 9.
             // The first three stay at zero.
-            ChestDraw d = chestReward(n, given, best, u);
+            const ChestDraw& d = draws[size_t(n)];
             chestCoins += d.coins;
-            if (d.best) {
-                given = true;
-                ++bestAt[n];
-            }
+            if (d.best) ++bestAt[n];
         }
         const std::vector<SMReward> t = levelRewardTable();
         // The index is used unchecked because the level table has entries, so slotIndexFor cannot
